When a layout file contains a section whose name the program does not know, such as `[Element.Tabele]` typed for `[Element.Tabelle]`, loading skips it silently. The same happens to the second of two sections with one name, for instance after copying `[Text.1]` without changing its number. The print then looks as if those lines had never been written, and nobody learns why. Loading should return a German finding for each such section, giving the file, the line of its header and the reason, in the order of the file. What is read from the file must stay the same.

Loading looks for the sections it knows and passes over the rest. For the fixed elements it builds the section name from `kElementPrefix` and `ElementSectionName(kind)` and calls `ReadElement` only if `SectionExists` says the section is there. A misspelled name therefore never matches, and the element keeps its defaults. At the end the function returns `findings`, which hold nothing about the section that was passed over.

A repeated section is lost earlier, in `TIniFile`. By its documented rules, a section that occurs a second time is ignored with all its lines, so the free text loop never sees the second `[Text.1]`. However, the class keeps the name and line of every such header in `RepeatedSections()`, and every section it does read carries its own `Line`. The information a user needs is already in memory, and the layout code only has to pass it on.

The findings are the right channel. `LoadFromFile` already returns German lines, and the settings code stores them as `LayoutFindings`, so new lines travel the same way without any change to a signature. Raising an exception would be wrong, because a stray section does not make the rest of the layout unusable. Guessing the intended name would also be wrong, because it would change what is read. The silence has a cost beyond the print, too: `SaveToFile` is documented to drop sections that the program does not write, so a mistyped section can disappear at the next save before anyone has noticed it.

To decide what is unknown, I need one definition of a known section. `IsLayoutSection` accepts the background section, any name that starts with `kTextPrefix`, and the name of each fixed element. It compares with `SameText` and `StartsWithText`, because INI names are matched without regard to letter case, and `[element.tabelle]` must not be reported when it is in fact read. The element name is currently put together separately for loading and for saving. A third copy in the check could drift away from the other two, so I move the expression into `ElementSection` and use it in all three places.

Take a file whose line 5 is `[Element.Tabele]`. Under the present lines the section matches no kind and the returned vector says nothing about it. Under the new lines the vector also holds `Layoutdatei "…", Zeile 5: Abschnitt [Element.Tabele] ist unbekannt und wird nicht gelesen.`, with the file name as passed in. If `[Text.1]` stands on line 8 and again on line 14, the first is read as before, and the second now gives a finding for line 14 that ends in `kommt weiter oben schon vor, gelesen wird nur der erste.`

One combination needs care: an unknown name that also occurs twice. Saying of the second that only the first is read would be false, since neither is read. `ReportUnreadSections` therefore checks repeated names with `IsLayoutSection` as well and calls them unknown where that applies. Unknown and repeated sections come from two separate lists, so I collect them with their line numbers and sort before writing the findings. Someone correcting the file can then work from top to bottom. These lines follow whatever findings the reading of the values has already added.

The call comes after the free texts are read, and the function takes the INI as a const reference, so it cannot affect positions, texts or the order of `Elements`. A file with only known, distinct section names gets no additional finding. I also extend the comment that describes the file format, because it is the natural place to state that other sections and repeated ones are not read but are named on loading.

A test should pin down the mistyped element section with its line number, the repeated `[Text.1]` with only the first text loaded, and an unknown section occurring twice, which must give two findings that both say unknown. It should also cover a known name in different letter case, which must give none, and a file that mixes both kinds, to fix the order. I still have to check whether an existing test compares the complete findings of a file with foreign sections; probably the present ones concentrate on numbers outside their bounds.

@@ -1,5 +1,6 @@
 // The layout file: an INI text with the section "Hintergrund", one section
-// "Element.<name>" per fixed element and "Text.<n>" per free text.
+// "Element.<name>" per fixed element and "Text.<n>" per free text. Other sections, and
+// a further one of a name that occurred before, are not read; loading names them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,37 @@
 constexpr const char* kBackground = "Hintergrund";
 constexpr const char* kElementPrefix = "Element.";
 constexpr const char* kTextPrefix = "Text.";
+
+// The whole section name of a fixed element: "Element.Tabelle".
+std::string ElementSection(TElementKind kind) { return kElementPrefix + ElementSectionName(kind); }
+
+// Whether the layout reads a section of this name (without regard to case, as TIniFile).
+bool IsLayoutSection(const std::string& name) {
+    if (SameText(name, kBackground) || StartsWithText(name, kTextPrefix))
+        return true;
+    for (int k = 0; k < FixedElementKindCount; ++k)
+        if (SameText(name, ElementSection(static_cast<TElementKind>(k))))
+            return true;
+    return false;
+}
+
+// Adds a finding for each section that is not read, in the order of the file: a name the
+// layout does not know (often a typing slip) or one that occurred before (a copied text
+// that kept its number).
+void ReportUnreadSections(const TIniFile& ini, const std::string& fileName, std::vector<std::string>& findings) {
+    constexpr const char* kUnknown = "ist unbekannt und wird nicht gelesen.";
+    constexpr const char* kRepeated = "kommt weiter oben schon vor, gelesen wird nur der erste.";
+    std::vector<std::pair<int, std::string>> unread;  // line of the header, name and reason
+    for (const TIniFile::Section& s : ini.Sections())
+        if (!IsLayoutSection(s.Name))
+            unread.emplace_back(s.Line, "[" + s.Name + "] " + kUnknown);
+    // Of an unknown name not even the first is read.
+    for (const TIniFile::RepeatedSection& s : ini.RepeatedSections())
+        unread.emplace_back(s.Line, "[" + s.Name + "] " + (IsLayoutSection(s.Name) ? kRepeated : kUnknown));
+    std::sort(unread.begin(), unread.end());
+    for (const auto& [line, text] : unread)
+        findings.push_back("Layoutdatei \"" + fileName + "\", Zeile " + std::to_string(line) + ": Abschnitt " + text);
+}
 
 // Pattern "0.0#" with a decimal point whatever the locale: at least one and at most two
 // decimals (20 -> "20.0", 45.5 -> "45.5", 8.25 -> "8.25").
@@ -196,7 +228,7 @@
     for (int k = 0; k < FixedElementKindCount; ++k) {
         const auto kind = static_cast<TElementKind>(k);
         TLayoutElement* e = Find(kind);
-        const std::string section = kElementPrefix + ElementSectionName(kind);
+        const std::string section = ElementSection(kind);
         if (e && ini.SectionExists(section))
             ReadElement(reader, section, *e);
     }
@@ -209,6 +241,7 @@
         ReadElement(reader, s.Name, *e);
         Elements.push_back(std::move(e));
     }
+    ReportUnreadSections(ini, fileName, findings);
     return findings;
 }
 
@@ -227,7 +260,7 @@
     int textNo = 0;
     for (const auto& e : Elements) {
         const std::string name = e->Kind == ekText ? kTextPrefix + std::to_string(++textNo)
-                                                   : kElementPrefix + ElementSectionName(e->Kind);
+                                                   : ElementSection(e->Kind);
         WriteElement(ini, section(name), *e, pictureFolder);
     }
     for (const std::string& name : ini.SectionNames())
